The UI controller interface has two rules that the loader must respect. Some popups stay up through HideAllScreens, and an overlay is shown in front without becoming the current popup. Every fake controller in the loader tests keeps the defaults, so neither rule is exercised, and a regression could hide the input blocker or let an overlay steal HideCurrentPopup from the popup that it covers. Please cover both rules: hiding everything, hiding by class, the current-popup mark, switching screens, controllers that are freed, and Dispose. Existing checks must stay at least as strict.

IBaseUIController has two virtual members with a default of false: IsKeptOnHideAll, for popups that must stay up through HideAllScreens, and IsOverlay, for something shown in front that never becomes the current popup. The fake controller classes here only inherit the constructors of their base, so both members answer false for each of them. The loader tests therefore only describe loaders in which neither rule applies.

That matters because both rules are exceptions to behaviour that the tests already pin. The HideAllScreens case expects a Hide for every controller it registers, and the popup case expects the mark to move to the popup shown last. If the loader ignored IsKeptOnHideAll or IsOverlay, both of those cases would still pass. In the game, the input blocker would then vanish in a general hide, or HideCurrentPopup would close the tutorial and leave the popup beneath it open.

I can take the expected behaviour from the contracts. IUILoader says that HideAllScreens reaches every registered controller, screens and popups alike, except those kept on hide-all, and that the marks stay. The comment on IsOverlay says that HideCurrentPopup still reaches the popup that the overlay covers. I only write expectations that follow from these statements, because the loader's function bodies still have to be checked against them. They are probably a plain loop with a test of the flag and a guarded assignment of the mark.

The first choice is how a fake announces a rule. Settable flags on FakeController would work, but requests to the loader name a class, and several fakes of one class would all answer to the first one registered. Two small classes, InputBlockerController and TutorialController, fit the lookups better, and each turns on exactly one rule. A failing journal then points at one rule and not at a mixture of the two.

Registration happens in the FakeController constructor, when the dynamic type is still FakeController. An override in a derived class is therefore not effective at the moment of AddScreen. This is no obstacle, because the loader declares no member that could store either flag, so it has to ask when it handles a request. By then the controller is fully built and the override answers.

The rule table builds its controllers afresh for each row, so that is the natural place for the new pair. I register Blocker between Settings and Dialog, and Tutorial between Dialog and Exit. With a kept controller in the middle of the list, a walk that stopped at it instead of stepping over it would lose the Hide calls of the controllers behind it. If Blocker were last, that mistake would go unnoticed.

This changes one expectation that exists already. In HideAllThenShowHidesTheCurrentOnceMore, Shop is shown, everything is hidden and Settings is shown. Today the journal is Shop.Show(Lobby), Shop.Hide, Settings.Hide, Dialog.Hide, Exit.Hide, Shop.Hide, Settings.Show(Lobby). With the larger set of controllers, Tutorial.Hide appears between Dialog.Hide and Exit.Hide, and Blocker is absent. The row becomes stricter, since it now checks that an ordinary overlay is hidden and a kept popup is not.

The overlay rows follow the mark. If Dialog is shown from Settings and Tutorial from Game, HideCurrentPopup must give Dialog.Hide as the third entry. The existing row with Exit in place of Tutorial gives Exit.Hide there, so the two rows together show that the flag makes the difference. With Tutorial alone, HideCurrentPopup must add no entry, and with Exit shown over Tutorial the mark belongs to Exit.

An overlay still needs a way to be closed, so one row hides it with HideScreen by its class and then checks that the covered Dialog is still current. Another row switches from Shop to Settings while Tutorial is open and expects no Tutorial.Hide, because ShowScreen hides only the current screen. These rows matter because a loader that simply refused to handle overlays would pass the bare mark check.

For the kept popup, one row shows Blocker, calls HideAllScreens and then hides Blocker by class. The only Blocker.Hide must come last, after the Hide calls of the other five controllers. A second row checks the popup mark through the general hide: Dialog receives one Hide from HideAllScreens and another from HideCurrentPopup. The table already shows this for the screen mark, and the contract says it of both marks.

I leave one combination out on purpose. The contract says that kept popups hide only when their own cause ends, while HideCurrentPopup is described without any exception, so the result of calling it with a kept popup as current is open to two readings. A test should not settle that question by accident. All expectations for Blocker therefore use HideAllScreens, HideScreen or Dispose.

Lifetimes need tests on the fixture, because the rows of the table do not destroy controllers part of the way through. If an overlay is disposed and freed, the mark must remain on Dialog, so the next HideCurrentPopup gives Dialog.Hide. If Dialog is freed while Tutorial is open, the mark must be empty and must not fall to the overlay, so HideCurrentPopup gives nothing. RemoveScreen is documented to clear a mark along with the list entry, which supports both expectations.

A further check covers the return value. ShowPopup returns null when the class is not registered, and a loader that left early for overlays could return null by mistake. The test compares the result with the tutorial instance, does the same for GetPopup, and expects no logged error. Another test calls HideAllScreens twice with a kept controller between Shop and Settings, and then once more after the kept one has left, so the skip has to hold on repeated calls and must not disturb its neighbours.

Finally, Dispose has no exceptions: the header says that it disposes every registered controller. I put Blocker and Tutorial in front of the other three in that test, so the expected journal begins with Blocker.Dispose and Tutorial.Dispose and then continues with Shop, Settings and Dialog as today. The comment there speaks of reaching all three, so it has to change to all five. The rest of that test keeps its meaning, since the marks are still on Shop and Dialog when Dispose runs.

@@ -5,6 +5,8 @@
  * order that lookups and walks follow. The loader marks a current screen and a current popup; the
  * tests see these marks through which controller receives the next Hide. Log output is captured to
  * compare exact error texts, and delayed work proceeds when a test advances the loop's clock.
+ * Two of the fake classes carry a special rule: the input blocker stays up through HideAllScreens,
+ * and the tutorial is an overlay that is shown without becoming the current popup.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,18 @@
 class ExitGameController final : public FakeController {
     using FakeController::FakeController;
 };
+// Both special rules are off by default. Each of the next two classes turns on one of them, so a
+// failing test points at a single rule.
+class InputBlockerController final : public FakeController {
+public:
+    using FakeController::FakeController;
+    bool IsKeptOnHideAll() const override { return true; }
+};
+class TutorialController final : public FakeController {
+public:
+    using FakeController::FakeController;
+    bool IsOverlay() const override { return true; }
+};
 // Never registered.
 class MissingController final : public FakeController {
     using FakeController::FakeController;
@@ -139,8 +153,9 @@
     std::vector<std::string> errors;
 };
 
-// Each case runs on a fresh loader with Shop, Settings (screens), Dialog and Exit
-// (popups) registered in that order.
+// Each case runs on a fresh loader with Shop, Settings (screens), Blocker (a popup kept on
+// hide-all), Dialog (a popup), Tutorial (an overlay) and Exit (a popup) registered in that order.
+// Blocker and Tutorial stand between the others, so a walk that stops at one of them is noticed.
 TEST_F(UILoaderTest, ShowAndHideRules) {
     const std::vector<RuleCase> cases = {
         {"ShowScreenHidesTheCurrentScreenFirst",
@@ -171,14 +186,15 @@
          {NO_SCREEN}},
         {"HideAllThenShowHidesTheCurrentOnceMore",
          [](UILoader& l) {
-             // HideAllScreens reaches popups as well, in registration order, and leaves the screen
-             // mark on Shop. That explains the second Shop.Hide.
+             // HideAllScreens reaches popups and overlays as well, in registration order, and
+             // passes over Blocker alone. It leaves the screen mark on Shop, which explains the
+             // second Shop.Hide.
              l.ShowScreen<ShopController>("Lobby");
              l.HideAllScreens();
              l.ShowScreen<SettingsController>("Lobby");
          },
-         {"Shop.Show(Lobby)", "Shop.Hide", "Settings.Hide", "Dialog.Hide", "Exit.Hide", "Shop.Hide",
-          "Settings.Show(Lobby)"},
+         {"Shop.Show(Lobby)", "Shop.Hide", "Settings.Hide", "Dialog.Hide", "Tutorial.Hide", "Exit.Hide",
+          "Shop.Hide", "Settings.Show(Lobby)"},
          {}},
         {"HideScreenOfTheCurrentScreenKeepsTheMark",
          [](UILoader& l) {
@@ -200,6 +216,48 @@
          },
          {"Dialog.Show(Settings)", "Exit.Show(Game)", "Exit.Hide", "Exit.Hide"},
          {}},
+        {"OverlayOverAPopupLeavesTheMarkOnThePopup",
+         [](UILoader& l) {
+             // Unlike Exit above, the overlay does not take the mark: HideCurrentPopup closes the
+             // popup that the overlay covers.
+             l.ShowPopup<DialogController>("Settings");
+             l.ShowPopup<TutorialController>("Game");
+             l.HideCurrentPopup();
+         },
+         {"Dialog.Show(Settings)", "Tutorial.Show(Game)", "Dialog.Hide"},
+         {}},
+        {"OverlayAloneIsNotTheCurrentPopup",
+         [](UILoader& l) {
+             l.ShowPopup<TutorialController>("Game");
+             l.HideCurrentPopup();
+         },
+         {"Tutorial.Show(Game)"},
+         {}},
+        {"PopupOverAnOverlayTakesTheMark",
+         [](UILoader& l) {
+             l.ShowPopup<TutorialController>("Game");
+             l.ShowPopup<ExitGameController>("Game");
+             l.HideCurrentPopup();
+         },
+         {"Tutorial.Show(Game)", "Exit.Show(Game)", "Exit.Hide"},
+         {}},
+        {"OverlayIsHiddenByItsClassAndThePopupStaysCurrent",
+         [](UILoader& l) {
+             l.ShowPopup<DialogController>("Settings");
+             l.ShowPopup<TutorialController>("Game");
+             l.HideScreen<TutorialController>();
+             l.HideCurrentPopup();
+         },
+         {"Dialog.Show(Settings)", "Tutorial.Show(Game)", "Tutorial.Hide", "Dialog.Hide"},
+         {}},
+        {"SwitchingScreensLeavesAnOverlayOpen",
+         [](UILoader& l) {
+             l.ShowScreen<ShopController>("Lobby");
+             l.ShowPopup<TutorialController>("Lobby");
+             l.ShowScreen<SettingsController>("Lobby");
+         },
+         {"Shop.Show(Lobby)", "Tutorial.Show(Lobby)", "Shop.Hide", "Settings.Show(Lobby)"},
+         {}},
         {"MissingPopupKeepsTheCurrentPopupWithoutShowingItAgain",
          [](UILoader& l) {
              l.ShowPopup<DialogController>("Settings");
@@ -216,6 +274,26 @@
              l.ShowScreen<SettingsController>("Lobby");
          },
          {"Dialog.Show(Not_Set)", "Shop.Show(Lobby)", "Shop.Hide", "Settings.Show(Lobby)"},
+         {}},
+        {"KeptPopupIsHiddenByItsClassButNotByHideAll",
+         [](UILoader& l) {
+             // The only Blocker.Hide is the last entry, which comes from HideScreen.
+             l.ShowPopup<InputBlockerController>("Game");
+             l.HideAllScreens();
+             l.HideScreen<InputBlockerController>();
+         },
+         {"Blocker.Show(Game)", "Shop.Hide", "Settings.Hide", "Dialog.Hide", "Tutorial.Hide", "Exit.Hide",
+          "Blocker.Hide"},
+         {}},
+        {"HideAllKeepsThePopupMark",
+         [](UILoader& l) {
+             // As with the screen mark, Dialog is hidden a second time.
+             l.ShowPopup<DialogController>("Settings");
+             l.HideAllScreens();
+             l.HideCurrentPopup();
+         },
+         {"Dialog.Show(Settings)", "Shop.Hide", "Settings.Hide", "Dialog.Hide", "Tutorial.Hide", "Exit.Hide",
+          "Dialog.Hide"},
          {}},
         {"NothingCurrentYet",
          [](UILoader& l) {
@@ -242,7 +320,9 @@
         Journal journal;
         ShopController shop(loader, "Shop", journal);
         SettingsController settings(loader, "Settings", journal);
+        InputBlockerController blocker(loader, "Blocker", journal);
         DialogController dialog(loader, "Dialog", journal);
+        TutorialController tutorial(loader, "Tutorial", journal);
         ExitGameController exit(loader, "Exit", journal);
         // Cleared after registration, so the errors compared below come from the row's own action.
         _capture.Clear();
@@ -342,6 +422,9 @@
 }
 
 TEST_F(UILoaderTest, DisposeDisposesEveryControllerWhileEachUnregistersAndClearsTheMarks) {
+    // Neither special rule exempts a controller from Dispose.
+    auto blocker = Make<InputBlockerController>("Blocker");
+    auto tutorial = Make<TutorialController>("Tutorial");
     auto shop = Make<ShopController>("Shop");
     auto settings = Make<SettingsController>("Settings");
     auto dialog = Make<DialogController>("Dialog");
@@ -350,9 +433,10 @@
     _journal.clear();
 
     // Each controller removes itself from the list during its own Dispose, so the loader walks a
-    // list that shrinks under it and must still reach all three.
+    // list that shrinks under it and must still reach all five.
     _loader.Dispose();
-    EXPECT_EQ(_journal, (Journal{"Shop.Dispose", "Settings.Dispose", "Dialog.Dispose"}));
+    EXPECT_EQ(_journal, (Journal{"Blocker.Dispose", "Tutorial.Dispose", "Shop.Dispose", "Settings.Dispose",
+                                 "Dialog.Dispose"}));
 
     // Nothing registered and no marks left: a new screen is shown without hiding old ones.
     _journal.clear();
@@ -375,6 +459,65 @@
 
     _loader.Dispose();
     EXPECT_EQ(_journal, Journal{"Shop.Dispose"});
+}
+
+TEST_F(UILoaderTest, AnOverlayIsReturnedAndFoundLikeAnyPopup) {
+    auto dialog = Make<DialogController>("Dialog");
+    auto tutorial = Make<TutorialController>("Tutorial");
+    _loader.ShowPopup<DialogController>("Lobby");
+    // A null result would tell the caller that the class is not registered, so an overlay must be
+    // returned although it does not become current.
+    EXPECT_EQ(_loader.ShowPopup<TutorialController>("Lobby"), tutorial.get());
+    EXPECT_EQ(_loader.GetPopup<TutorialController>(), tutorial.get());
+    EXPECT_EQ(_capture.Errors().size(), 0u);
+}
+
+TEST_F(UILoaderTest, AFreedOverlayLeavesTheMarkOnThePopupItCovered) {
+    auto dialog = Make<DialogController>("Dialog");
+    auto tutorial = Make<TutorialController>("Tutorial");
+    _loader.ShowPopup<DialogController>("Lobby");
+    _loader.ShowPopup<TutorialController>("Lobby");
+    tutorial->Dispose();
+    tutorial.reset();
+    _journal.clear();
+
+    _loader.HideCurrentPopup();
+    EXPECT_EQ(_journal, Journal{"Dialog.Hide"});
+}
+
+TEST_F(UILoaderTest, AFreedPopupDoesNotPassItsMarkToTheOverlayAboveIt) {
+    auto dialog = Make<DialogController>("Dialog");
+    auto tutorial = Make<TutorialController>("Tutorial");
+    _loader.ShowPopup<DialogController>("Lobby");
+    _loader.ShowPopup<TutorialController>("Lobby");
+    dialog->Dispose();
+    dialog.reset();
+    _journal.clear();
+
+    // No popup is current now, and the overlay closes only when it is named.
+    _loader.HideCurrentPopup();
+    EXPECT_EQ(_journal, Journal{});
+    _loader.HideScreen<TutorialController>();
+    EXPECT_EQ(_journal, Journal{"Tutorial.Hide"});
+}
+
+TEST_F(UILoaderTest, RepeatedHideAllPassesOverAKeptControllerAndReachesItsNeighbours) {
+    auto shop = Make<ShopController>("Shop");
+    auto blocker = Make<InputBlockerController>("Blocker");
+    auto settings = Make<SettingsController>("Settings");
+    _loader.ShowPopup<InputBlockerController>("Lobby");
+    _journal.clear();
+
+    _loader.HideAllScreens();
+    _loader.HideAllScreens();
+    EXPECT_EQ(_journal, (Journal{"Shop.Hide", "Settings.Hide", "Shop.Hide", "Settings.Hide"}));
+
+    // The neighbours are reached in the same way once the kept controller has left the list.
+    blocker->Dispose();
+    blocker.reset();
+    _journal.clear();
+    _loader.HideAllScreens();
+    EXPECT_EQ(_journal, (Journal{"Shop.Hide", "Settings.Hide"}));
 }
 
 TEST_F(UILoaderTest, AFreedControllerLeavesNoMarkBehind) {
